`GNN.explain` and the module's `explain` write every distinct node and edge that the explainer returns, however small its weight. A caller who wants the strong part of an explanation has to filter both results by hand, and can then be left with edges that point at nodes already filtered away.

Please add an optional `min_weight` argument, from 0 to 1, to both entry points. Nodes and edges below it should be left out, along with edges touching a left-out node. Values outside the range should raise `ValueError`. Without it, results stay as they are. Mention it in the method's docstring.

The two loops that fill the explanation tables make only one decision today: whether a node or a pair has been seen before. The first entry of each is inserted with whatever weight it carries, and later entries for the same node or pair are skipped. The weight goes straight into the `INSERT` parameters and nothing looks at its value. The signature offers `top_k`, `method` and `noise_std`, and none of these states a lower bound on what gets written.

A caller can filter the results afterwards, but nodes and edges are separate tables with separate weights. Filtering each of them at 0.5 can keep an edge of weight 0.8 whose end node has weight 0.4, so the edge names a node that is no longer in the node result. Getting this right needs both tables at once, and the place where both are known is here, while the rows are being written. That is why I want the option in `explain` and not in a recipe for callers.

I apply the limit in the insert loops instead of passing it to the explainers. The loops run after the weights are collected, so one rule covers whichever source supplied them, and no explainer's argument list changes. A `WHERE weight >= ...` in the views is another possibility, but the edge view would then need a lookup in the node table, and the tables would still hold rows that the caller asked to leave out.

The order of the two rules matters. If an explainer returns node 7 first with weight 0.4 and later with 0.9, the first entry wins today and the table holds 0.4. With a limit of 0.5, checking the weight before the seen set would let the second entry in, and the option would then change a node's weight instead of only removing rows. So a node or pair is recorded as seen first, and its first weight then decides whether it is written. The comment above the sets says that the first entry is the one kept, so it has to be reworded.

A concrete case: the target is 3, the node entries are (3, 1.0), (7, 0.4), (7, 0.9), (9, 0.6), and the edge entries are (3, 7, 0.8), (3, 9, 0.6), (9, 3, 0.2). The present loops write nodes 3, 7 and 9 with weights 1.0, 0.4 and 0.6, and all three edges. With `min_weight=0.5`, the nodes are 3 and 9, and the only edge is (3, 9). The pair (3, 7) goes because node 7 was left out, although its own 0.8 is above the limit, and (9, 3) goes because 0.2 is below it. A weight equal to the limit stays.

Only nodes that the limit itself removes take their edges with them. An explainer may return an edge whose end it never lists as a node, and such an edge is still judged by its own weight, because treating an unlisted node as left out would drop edges for a reason the caller did not ask about. The set of left-out nodes holds the Python objects, as the seen sets do, so both compare identities in the same way.

The accepted range is 0 to 1. The target's entry goes in first with weight 1.0, so any limit in that range keeps the target without a special case, whereas 1.5 would produce an explanation without its own subject. The range test is written so that NaN fails it as well. For the same reason, a NaN weight counts as below any limit, while with no limit it is written as it is today. The value is read at the start of `explain`, so a bad one raises before any table is touched and the earlier explanation survives.

`None` is the default and means no limit, which is not quite the same as 0: a limit of 0 would still remove a negative or NaN weight. The defaults are written twice, once for the module function and once for the GNN method, so both signatures need the new argument, and the comment that counts five values has to say six.

The forwarding method needs some care. It looks `explain` up on its module at each call so that a replacement there takes effect, and a replacement written for the current call accepts five arguments. Always passing a sixth would break it even for callers who never use the option. I therefore have the method pass the limit only when one is given. The new argument goes last in both signatures, so existing positional calls keep their meaning.

Tests should pin down the example above, including the repeated node 7 and the removed edge (3, 7), and a weight exactly at the limit. They should also check that -0.1, 1.5 and NaN raise `ValueError` and leave an earlier explanation readable, that omitting the argument gives the same rows as before, and that a five-argument replacement of the module's `explain` still works through the method.

@@ -93,6 +93,27 @@
 	}
 }
 
+// The least weight a node or an edge needs to be written, or nullopt when the caller sets no limit.
+// The target's own entry weighs 1.0, so a limit within the accepted range always keeps it.
+std::optional<double> weight_limit(nb::handle min_weight) {
+	if (min_weight.is_none()) {
+		return std::nullopt;
+	}
+	double limit = nb::cast<double>(nb::float_(min_weight));
+	// Stated as what is accepted, so that NaN is refused too.
+	if (!(limit >= 0.0 && limit <= 1.0)) {
+		raise_error(PyExc_ValueError,
+		            "GNN.explain: min_weight must be between 0 and 1, not " + text_of(min_weight) + ".");
+	}
+	return limit;
+}
+
+// Whether the limit leaves an entry of this weight out: a NaN weight is below any limit, and
+// without a limit no weight is below it.
+bool below_limit(const nb::float_ &weight, const std::optional<double> &limit) {
+	return limit.has_value() && !(nb::cast<double>(weight) >= *limit);
+}
+
 // Makes a concept that reads from `view`, then sets one property on it per member. For a concept
 // named C, the member weight of type Float gives the text "{Concept:C} has
 // {Primitive:Float:weight}", and the property is reached as cpt.weight.
@@ -111,8 +132,11 @@
 // leaves the previous tables in place. The table and view names depend on gnn_name alone: a second
 // call on the same estimator drops and rebuilds the same four objects, and the concepts of the
 // first call name the views that were replaced.
-nb::tuple explain(nb::handle self, nb::handle target_id, nb::handle top_k, nb::handle method, nb::handle noise_std) {
+nb::tuple explain(nb::handle self, nb::handle target_id, nb::handle top_k, nb::handle method, nb::handle noise_std,
+                  nb::handle min_weight) {
 	GNN &g = gnn_of(self);
+	// Read up front, so a bad limit stops the call while the previous tables are still in place.
+	std::optional<double> limit = weight_limit(min_weight);
 	bool has_torch = truthy(module_attr(kTorchModule, "HAS_TORCH_PYG"));
 	nb::list node_weights, edge_weights;
 	// Entered before any explainer runs, so the target keeps weight 1.0 even when an explainer
@@ -169,8 +193,10 @@
 	mark_owned(con, nodes, ObjectKind::Table);
 	mark_owned(con, edges, ObjectKind::Table);
 
-	// The first entry of a node, or of a pair, is the one kept; identities compare as the host's.
-	nb::set seen_nodes, seen_edges;
+	// The first entry of a node, or of a pair, is the one that counts; identities compare as the
+	// host's. When the limit leaves that entry out, a later one with more weight does not bring the
+	// node or the pair back.
+	nb::set seen_nodes, seen_edges, left_out;
 	std::string insert_node = "INSERT INTO " + node_tbl + " VALUES (?, ?, ?);";
 	for (nb::handle entry : node_weights) {
 		nb::object nid = entry[nb::int_(0)];
@@ -180,8 +206,13 @@
 		if (seen_nodes.contains(nid)) {
 			continue;
 		}
-		run_statement(con, insert_node, nb::make_tuple(target_text, str_of(nid), nb::float_(entry[nb::int_(1)])));
 		seen_nodes.add(nid);
+		nb::float_ weight(entry[nb::int_(1)]);
+		if (below_limit(weight, limit)) {
+			left_out.add(nid);
+			continue;
+		}
+		run_statement(con, insert_node, nb::make_tuple(target_text, str_of(nid), weight));
 	}
 	std::string insert_edge = "INSERT INTO " + edge_tbl + " VALUES (?, ?, ?, ?);";
 	for (nb::handle entry : edge_weights) {
@@ -193,9 +224,13 @@
 		if (seen_edges.contains(pair)) {
 			continue;
 		}
-		run_statement(con, insert_edge,
-		              nb::make_tuple(target_text, str_of(src), str_of(dst), nb::float_(entry[nb::int_(2)])));
 		seen_edges.add(pair);
+		nb::float_ weight(entry[nb::int_(2)]);
+		// An edge goes with either of its ends, so none points at a node the limit left out.
+		if (below_limit(weight, limit) || left_out.contains(src) || left_out.contains(dst)) {
+			continue;
+		}
+		run_statement(con, insert_edge, nb::make_tuple(target_text, str_of(src), str_of(dst), weight));
 	}
 
 	// Replaced only after the tables are filled, and made before the concepts below, which refer
@@ -223,17 +258,25 @@
 void bind_predictive_explain(nb::class_<GNN> &cls) {
 	nb::module_ m = submodule(kExplainModule);
 	// The defaults live only in this signature text; the C++ function declares none and receives
-	// all five values. The same defaults are written again for the GNN method below, so a change
+	// all six values. The same defaults are written again for the GNN method below, so a change
 	// to one needs the same change in the other.
-	define_python_function(m, "explain", "gnn, target_id, top_k=5, method='ood_robust', noise_std=0.1",
-	                       "gnn, target_id, top_k, method, noise_std",
+	define_python_function(m, "explain",
+	                       "gnn, target_id, top_k=5, method='ood_robust', noise_std=0.1, min_weight=None",
+	                       "gnn, target_id, top_k, method, noise_std, min_weight",
 	                       nb::cpp_function(&explain, "gnn"_a, "target_id"_a.none(), "top_k"_a.none(),
-	                                        "method"_a.none(), "noise_std"_a.none()),
+	                                        "method"_a.none(), "noise_std"_a.none(), "min_weight"_a.none()),
 	                       nullptr);
 	m.def("__getattr__", [](nb::str name) { return lazy_getattr(kExplainModule, kImports, name); });
-	add_forwarding_method(cls, "explain", "self, target_id, top_k=5, method='ood_robust', noise_std=0.1",
-	                      "self, target_id, top_k, method, noise_std", kExplainModule, "explain",
+	// The limit is passed on only when one is given, so a replacement of the module's function that
+	// takes the other five arguments still serves every call without a limit.
+	add_forwarding_method(cls, "explain",
+	                      "self, target_id, top_k=5, method='ood_robust', noise_std=0.1, min_weight=None",
+	                      "self, target_id, top_k, method, noise_std, "
+	                      "*(() if min_weight is None else (min_weight,))",
+	                      kExplainModule, "explain",
 	                      "Builds GNNExplainer-style node/edge weight tables for `target_id`.\n"
+	                      "`min_weight` (0 to 1) leaves out nodes and edges of less weight, and the edges\n"
+	                      "of a node left out.\n"
 	                      "See predictive_explain.explain.");
 }
 
